The progress tests cover a load whose output is all captured, but not one where stdout stays on the terminal and stderr goes to a file, as with `2>errors.txt`. Progress belongs to stderr, so the terminal should then show no progress text, the file should stay empty, and the load should still complete. Please cover this case, so that progress decided by the wrong stream is noticed.

The opening comment promises a progress line on a terminal's stderr and nothing at all on a pipe. The pipe side rests on `RunKavlo`, which gives back stdout and stderr separately, so in that case neither stream is a terminal. The check that `o.out` holds no "bytes" therefore cannot tell which stream the program looks at before it draws. A program that asked whether stdout is a terminal, and then wrote to stderr, would still be quiet there.

The two streams have to differ to settle this, and redirecting stderr alone is the common way that happens. `PtySession` already takes a prefix program that runs kavlo, so a shell can do the redirection and no support code has to change. I pass `/bin/sh -c` with the script `exec "$@" 2>"$0"`. The argument after the script becomes `$0`, which is the path of the file, and `"$@"` is kavlo with its arguments. The path never needs quoting inside the script text, and `exec` puts kavlo in the shell's place, so the exit code the session reports is kavlo's own. The opposite redirection, stdout in a file and stderr on the terminal, is also interesting, but whether the line is drawn there still has to be checked, so I leave it out.

Looking at the rows after the program ends would prove little, because the progress line is meant to be gone by then. `Received()` keeps every byte sent to the terminal, so a line that is drawn and then erased is still found. I search it for " of 8192 bytes, " and " left", which are the wording of the progress line. The file needs its own check, since progress written there would never reach the terminal. It has to be empty, which also rules out stray control sequences that erase a line.

Silence alone would also come from a load that never ran. The case therefore expects exit code 0, " Loading... Complete" on some row, and the first 8192 bytes of the memory file equal to the image. I search any row instead of a fixed one, because the position of that text is not the point here. `WaitForExit` returns after the end of the output, so the screen and `Received()` are complete by then and no further pumping is needed.

Take a program that wrongly tests stdout. With both streams captured it draws nothing, so the present pipe case passes. In the new case stdout is a terminal, so the same program writes something like " of 8192 bytes, " into `errors.txt`, and the check for an empty file fails. A program that tests stderr leaves that file at 0 bytes and passes. The opening comment should mention a file as well as a pipe, since both are then covered.

@@ -1,5 +1,5 @@
 // Progress of a long command-line load, on a paced simulator: a line on a terminal's stderr that
-// is gone at the end, and nothing at all on a pipe.
+// is gone at the end, and nothing at all on a pipe or in a file.
 #include <gtest/gtest.h>
 
 #include "PtySession.h"
@@ -54,6 +54,27 @@
   EXPECT_EQ(o.out.find("bytes"), std::string::npos);
 }
 
+TEST_F(Progress, StandardErrorInAFileKeepsItOffTheTerminalToo) {
+  // Standard output stays on the terminal: it is standard error that decides. The shell gets the
+  // file's name as $0 and kavlo with its arguments as "$@".
+  std::string errors = (files.dir / "errors.txt").string();
+  PtySession session({image}, Env(), 25, 80, nullptr, false,
+                     {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", errors});
+  EXPECT_EQ(session.WaitForExit(10000), 0);
+  EXPECT_TRUE(session.WaitForTextOnAnyRow(" Loading...  Complete"));
+  // Every byte sent, not the screen at the end: a line drawn and erased again would count.
+  const std::string& sent = session.Received();
+  EXPECT_EQ(sent.find(" of 8192 bytes, "), std::string::npos) << sent;
+  EXPECT_EQ(sent.find(" left"), std::string::npos) << sent;
+  // Nor does the file get the line, or what would erase it.
+  std::vector<uint8_t> written = TestWorld::ReadFile(errors);
+  EXPECT_TRUE(written.empty()) << std::string(written.begin(), written.end());
+  // The load itself ran as ever.
+  std::vector<uint8_t> loaded = TestWorld::ReadFile(memory);
+  loaded.resize(8192);
+  EXPECT_TRUE(loaded == TestWorld::ReadFile(image));
+}
+
 TEST_F(Progress, TheMenuProgramShowsNoneOfIt) {
   PtySession session({}, Env());
   ASSERT_TRUE(session.WaitForText(3, "Help"));
